The tests for the end of a connection cover only the simple order, in which statements are released before their connection. Cover the other orders too. A statement that outlives its connection must still run, and an open transaction must be rolled back as soon as the connection is released. A result set must stay readable after its statement and connection are gone. A committed or rolled-back transaction must not be rolled back again at release. This matters because callers may drop references in any order. Existing checks stay, though the fake-driver cases may move to their own suite.

The tests here treat the end of a connection as one fixed sequence: the statement goes first, then the connection. ReleaseEndsTheTransactionBeforeTheConnection sets st to nullptr, then c, and compares the whole log once with connect, begin, ~command, rollback, ~connection. That is correct, but it is the easiest order. All objects are handed out as counted references, so nothing stops a caller from dropping the connection while a statement or a result set is still held.

The access layer makes promises for exactly those cases. A command holds a counted reference to its physical connection, so the database handle lives until the last of them is released. A result set is described as fully fetched, and it owns its table. Neither promise is pinned by the lines that deal with release, so a change to ownership could break callers while these tests still pass.

TransactionsCommitAndRollBack has a subtler weakness. It inserts 2 inside an open transaction, sets c to nullptr, and checks through a fresh connection that the file holds one row. At that moment no statement is alive, so releasing c also closes the SQLite handle. SQLite discards an unfinished transaction when its handle closes, so the count is 1 whether or not the layer rolls back explicitly.

I can separate the two causes by keeping a statement alive over the release. If rows is created from c before c becomes nullptr, the handle stays open and closing it can no longer hide a missing rollback. Run through rows, the count is 1 when the layer rolled back. It would be 2 if the transaction were still open, because a connection sees its own uncommitted insert. The present lines give 1 in both situations, so the new check can tell them apart where the old one cannot.

I set rows to nullptr before the existing check with a fresh connection. The SQLite driver may use a locking mode that keeps other connections out while a handle is open, and I would have to check that in the driver. Releasing the statement first makes the question irrelevant, and the old check keeps its meaning: the file itself contains only the committed row.

The same idea applies to a connection without a Database key. Its database is private to the connection, so it disappears with the handle. If two statements are created, the connection is released, and the insert and the count then run for the first time, they can succeed only on the original handle. A handle opened again would have no table t. The expected values are 1 for the rows changed by the insert and 1 for the count.

That case also covers preparation after the release. A statement is prepared at its first execution, so both statements are still unprepared when c goes away. This is stricter than running them once beforehand, because the driver needs the connection to prepare them and not just to step an already prepared statement.

For call order the fake driver is the better tool, since it logs each transaction call and each destruction. The present test reads the log only at the end, so it shows the order of the calls but not which release caused them. I want to compare the calls after each step. A small TakeCalls that returns the log and empties it does this, and each expectation then lists only what its own step produced.

With that, the usual order gives connect and begin, then ~command when st is released, then rollback and ~connection when c is released. Joined together, these are the same five calls in the same sequence as today, so the existing check becomes sharper and loses nothing. In the reversed order, releasing c gives only rollback, and releasing st then gives ~command and ~connection. The rollback must not wait for the statement, because otherwise a forgotten statement would hold a transaction open.

Both existing fake-driver tests build the same FakeLog and FakeDriverLink, and the new cases need them as well. I prefer a fixture, FakeConnectionTest, to repeating the pair in every test. The log has to outlive everything that writes to it, so it is declared before the link, and the locals of a test body are destroyed before the fixture's members. These cases need no temporary directory, so the fixture derives directly from the plain test class. The two existing cases therefore appear under the suite name FakeConnectionTest, and a filter that names ConnectionTest exactly would no longer select them.

The result set needs its own case. The fake command yields three rows by default, holding 0, 1 and 2. I run a query through a temporary statement, release the connection, and check that the last logged call is ~connection, which proves that nothing beneath the result set is alive. Then I read the three values and expect Next to return false. I do not compare the complete log there, because how many fetch calls the base class makes is a matter for the command tests.

The opposite mistake is rolling back too much. After CommitTransaction the release should log only ~connection, so the full sequence is connect, begin, commit, ~connection. After RollbackTransaction there should be exactly one rollback: connect, begin, rollback, ~connection. An unconditional rollback at release would show up as an extra call, or as an error from a transaction that is no longer active. The present fake-driver release test never ends its transaction explicitly, so it cannot detect this.

I considered testing misuse in the same go, such as committing without a transaction or beginning twice. That concerns the transaction's state and not the release of objects, so it belongs in separate work. I also leave the connection-string cases alone. FailedOpenLeavesNothingOpen only moves to the shared fixture and keeps its three checks: the message refused, the null c, and the calls connect and ~connection.

The Count helper currently takes a connection and SQL text, which does not help once the connection is gone. An overload that takes a statement holds the reading logic, including the -1 for an empty result, and the existing form calls it. For a query such as the count on t, both forms return the same number as today. The remaining support is the standard headers for std::exchange and std::vector, plus an opening comment that mentions objects outliving their connection. No production code has to change, because the new expectations follow from the ownership rules that the layer already states.

@@ -1,4 +1,8 @@
-// Connections from connection strings, and the end of a connection.
+// Connections from connection strings, and the end of a connection, also while statements and
+// result sets made from it are still held.
+#include <utility>
+#include <vector>
+
 #include "ADPhysBase.h"
 #include "FakeDriver.h"
 #include "SimpleSQL.h"
@@ -13,12 +17,26 @@
 // every database file of a test lands there.
 class ConnectionTest : public sqltest::TempDirTest {};
 
+// Registers a driver named Fake for the length of one test; it writes each call it receives into
+// log. The log is declared before the link because it must outlive everything that writes to it.
+class FakeConnectionTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+  // The calls since the last look, so that each step compares only what it caused itself.
+  Calls TakeCalls() { return std::exchange(log.calls, {}); }
+
+  FakeLog log;
+  FakeDriverLink link{u"Fake", log};
+};
+
 // Returns the first column of the first row, or -1 when the query yields no row, so a real count
 // of 0 stays distinct from an empty result.
-int Count(const IPtr<ISQLConnection>& c, const char16_t* sql) {
-  auto rs = c->PrepareStatement(sql)->ExecuteQueryPrepared();
+int Count(const IPtr<ISQLPreparedStatement>& st) {
+  auto rs = st->ExecuteQueryPrepared();
   return rs->Next() ? rs->GetInt(1) : -1;
 }
+
+int Count(const IPtr<ISQLConnection>& c, const char16_t* sql) { return Count(c->PrepareStatement(sql)); }
 
 TEST_F(ConnectionTest, SQLiteWithoutDatabaseIsPrivateAndEmpty) {
   auto a = CreateSQLConnection(u"DriverID=SQLite");
@@ -29,6 +47,20 @@
   EXPECT_EQ(MessageOf([&] { b->PrepareStatement(u"SELECT * FROM t")->ExecuteQueryPrepared(); }),
             u"no such table: t");
   EXPECT_TRUE(b->PingServer());
+}
+
+TEST_F(ConnectionTest, StatementsKeepThePrivateDatabaseAfterTheirConnection) {
+  auto c = CreateSQLConnection(u"DriverID=SQLite");
+  c->PrepareStatement(u"CREATE TABLE t(x)")->ExecuteUpdatePrepared();
+  auto insert = c->PrepareStatement(u"INSERT INTO t VALUES (:x)");
+  auto count = c->PrepareStatement(u"SELECT count(*) FROM t");
+  c = nullptr;
+  // The private database lives only as long as its handle, so finding t proves that the statements
+  // still use the first handle. Both are prepared only now, at their first run.
+  insert->SetInt(1, 5);
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  insert = nullptr;
+  EXPECT_EQ(Count(count), 1);
 }
 
 TEST_F(ConnectionTest, FileIsCreatedAndBarePathTokenIsTheDatabase) {
@@ -117,35 +149,75 @@
   c->CommitTransaction();
   c->BeginTransaction();
   c->PrepareStatement(u"INSERT INTO t VALUES (2)")->ExecuteUpdatePrepared();
-  // Releasing the connection inside an open transaction discards the insert of 2, so a fresh
-  // connection counts only the committed row.
+  // The statement keeps the database handle open over the release, so it is the rollback that
+  // discards the insert of 2 and not the closing of the handle: without it rows would count 2.
+  auto rows = c->PrepareStatement(u"SELECT count(*) FROM t");
   c = nullptr;  // ends inside a transaction: nothing of it stays
+  EXPECT_EQ(Count(rows), 1);
+  // With the handle closed too, a fresh connection counts only the committed row.
+  rows = nullptr;
   EXPECT_EQ(Count(CreateSQLConnection(u"DriverID=SQLite;Database=" + file), u"SELECT count(*) FROM t"), 1);
 }
 
-TEST_F(ConnectionTest, ReleaseEndsTheTransactionBeforeTheConnection) {
-  FakeLog log;
-  // Registers a driver named Fake for this scope that writes each call it receives into log.
-  FakeDriverLink link(u"Fake", log);
+TEST_F(FakeConnectionTest, ReleaseEndsTheTransactionBeforeTheConnection) {
   auto c = CreateSQLConnection(u"DriverID=Fake");
   c->BeginTransaction();
   auto st = c->PrepareStatement(u"SELECT 1");
+  EXPECT_EQ(TakeCalls(), (Calls{"connect", "begin"}));
   st = nullptr;
+  EXPECT_EQ(TakeCalls(), (Calls{"~command"}));
   c = nullptr;
   // The released statement is destroyed first; releasing the connection rolls back the open
   // transaction before the connection object is destroyed.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"connect", "begin", "~command", "rollback", "~connection"}));
-}
-
-TEST_F(ConnectionTest, FailedOpenLeavesNothingOpen) {
-  FakeLog log;
-  FakeDriverLink link(u"Fake", log);
+  EXPECT_EQ(TakeCalls(), (Calls{"rollback", "~connection"}));
+}
+
+TEST_F(FakeConnectionTest, FailedOpenLeavesNothingOpen) {
   IPtr<ISQLConnection> c;
   // Fail=1 makes the fake driver refuse the connect; the call throws with the driver's message, c
   // stays null, and the half-made connection is destroyed at once.
   EXPECT_EQ(MessageOf([&] { c = CreateSQLConnection(u"DriverID=Fake;Fail=1"); }), u"refused");
   EXPECT_FALSE(c);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"connect", "~connection"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"connect", "~connection"}));
+}
+
+TEST_F(FakeConnectionTest, TransactionEndsAtTheReleaseEvenWhileAStatementIsHeld) {
+  auto c = CreateSQLConnection(u"DriverID=Fake");
+  c->BeginTransaction();
+  auto st = c->PrepareStatement(u"SELECT 1");
+  EXPECT_EQ(TakeCalls(), (Calls{"connect", "begin"}));
+  // The rollback does not wait for the statement, but the driver's connection does.
+  c = nullptr;
+  EXPECT_EQ(TakeCalls(), (Calls{"rollback"}));
+  st = nullptr;
+  EXPECT_EQ(TakeCalls(), (Calls{"~command", "~connection"}));
+}
+
+TEST_F(FakeConnectionTest, ReleaseLeavesAnEndedTransactionAlone) {
+  auto c = CreateSQLConnection(u"DriverID=Fake");
+  c->BeginTransaction();
+  c->CommitTransaction();
+  c = nullptr;
+  EXPECT_EQ(TakeCalls(), (Calls{"connect", "begin", "commit", "~connection"}));
+  c = CreateSQLConnection(u"DriverID=Fake");
+  c->BeginTransaction();
+  c->RollbackTransaction();
+  c = nullptr;
+  EXPECT_EQ(TakeCalls(), (Calls{"connect", "begin", "rollback", "~connection"}));
+}
+
+TEST_F(FakeConnectionTest, ResultSetStaysReadableAfterStatementAndConnection) {
+  auto c = CreateSQLConnection(u"DriverID=Fake");
+  auto rs = c->PrepareStatement(u"SELECT 1")->ExecuteQueryPrepared();
+  c = nullptr;
+  // The driver's connection is gone, yet every fetched row (0, 1, 2, ...) can still be read.
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back(), "~connection");
+  for (int n = 0; n < log.rows; ++n) {
+    ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->GetInt(1), n);
+  }
+  EXPECT_FALSE(rs->Next());
 }
 
 TEST_F(ConnectionTest, AnswersForItsInterfaceOnly) {
